In the metadata benchmark, `make_library` works out each file's format from `i % 3` several times: once for the extension and again for each kind of content. Only a comment says that these choices must change together, so reordering or replacing a format can easily leave a file whose content does not match its extension. The choice should be made once per file, with each extension kept beside its content. Preparing the cover should also be separate from writing the files. The library must stay the same: same names, order, audio bytes, cover and tags.

`make_library` decides the format of a file in two stages. A nested conditional on `i % 3` first picks `.mp3`, `.flac` or `.wav` for the name. Three separate `if` statements then test `i % 3` again to pick the bytes that go to disk. Between them the remainder is computed up to five times per file, and nothing but a comment connects the two stages. That comment admits the weakness: the extension and the content "must change together", yet the code lets either change alone.

This matters because `write_tags` chooses its TagLib file class by the path's extension, not by the content. If someone swaps two extensions in the conditional and forgets the `if` statements, MPEG frames end up in a file named `.flac`. TagLib would then probably fail to save the tags and the benchmark would abort, with nothing pointing at the mismatched remainder. Adding a fourth format means changing the divisor in every test, and missing one of them gives some files the wrong content or none at all.

I want each extension and its untagged bytes to sit in one value, so that the pairing is part of the data. A small struct, `AudioFormat`, holds `ext` and `bytes`, and `make_formats` returns three of them in the order MP3, FLAC, WAV. The loop then takes `formats[i % formats.size()]` once and reads both members from the same element. Swapping two entries moves the extension and the content together, and the divisor comes from the table itself.

A `switch` on `i % 3` that sets both the extension and the content would also remove the repetition. However, it needs variables declared empty and filled in by each case, and the literal 3 would still have to agree with the number of cases. Storing a function pointer per format does not suit the helpers either, because `mp3_bytes`, `flac_bytes` and `wav_bytes` take different parameters. Finished strings are simpler. They are also cheap to keep: the helpers' arithmetic gives 25,377 bytes for the MP3, 42 for the FLAC and 16,044 for the WAV.

Take `i = 4`. At present the conditional finds remainder 1 and gives `.flac`, so the name is `Track 4.flac`. The three `if` statements are then all tested, and the second writes `flac_bytes(44100, 44100 * 200)`. With the table, 4 modulo a size of 3 selects the element at index 1, whose `ext` is `.flac` and whose `bytes` come from the same call with the same arguments. For `i = 999` the remainder is 0 both ways, so the file is `Track 999.mp3` with the content of `mp3_bytes(60)`.

Building each content once instead of once per file is safe. The three helpers depend only on their arguments, and `write_bytes` takes its string by const reference, so no file can alter what the next one receives. The tags still go into the file on disk after the audio is written, so the shared strings stay untagged. That order still needs its comment, because `write_tags` opens an existing file. The part of the comment about the remainder goes away, since it would no longer describe anything in the loop.

The cover has a related readability problem, although it is not duplicated. `make_library` opens with the 24 KiB buffer and its fill pattern before it reaches the files. I move that into `make_cover`, next to `make_formats`, so that the inputs are prepared in one area and the loop only names, writes and tags. The size and the `i * 31 % 251` pattern stay as they are. The new helpers belong in the same unnamed namespace, and `std::array` needs its own include. The signature of `make_library` does not change, so its caller is unaffected.

A check should confirm that the generated library is identical. The files for `i` equal to 0, 1 and 2 cover all three table entries, and their names and untagged bytes should match what the helpers give directly. Over the whole run the counts should still be 334 MP3, 333 FLAC and 333 WAV, as the comment above `kFiles` says. That comment stays true because the table keeps the order of the formats.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,23 +23,39 @@
 // With the three formats taken in turn, 1,000 files make 334 MP3, 333 FLAC and 333 WAV.
 constexpr int kFiles = 1000;
 
-std::vector<std::string> make_library(const fs::path& music) {
-  // A cover of 24 KiB, a typical embedded thumbnail.
+// One kind of audio file: its extension and the content of such a file before it is tagged.
+// write_tags goes by the extension, so the two are kept side by side.
+struct AudioFormat {
+  const char* ext;
+  std::string bytes;
+};
+
+// The formats in the order in which the files take them.
+std::array<AudioFormat, 3> make_formats() {
+  return {{{".mp3", oxle::test::mp3_bytes(60)},
+           {".flac", oxle::test::flac_bytes(44100, 44100 * 200)},
+           {".wav", oxle::test::wav_bytes(8000, 1, 16000)}}};
+}
+
+// A cover of 24 KiB, a typical embedded thumbnail.
+std::string make_cover() {
   std::string cover(24 * 1024, '\0');
   // 31 and 251 share no factor, so the bytes pass through every value from 0 to 250 before they
   // repeat: 0, 31, 62 and so on.
   for (std::size_t i = 0; i < cover.size(); ++i) cover[i] = static_cast<char>(i * 31 % 251);
+  return cover;
+}
+
+std::vector<std::string> make_library(const fs::path& music) {
+  const std::array<AudioFormat, 3> formats = make_formats();
+  const std::string cover = make_cover();
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
-    const char* ext = i % 3 == 0 ? ".mp3" : i % 3 == 1 ? ".flac" : ".wav";
-    const std::string name = "Track " + std::to_string(i) + ext;
+    const AudioFormat& format = formats[i % formats.size()];
+    const std::string name = "Track " + std::to_string(i) + format.ext;
     const fs::path path = music / name;
-    // The remainder that chose the extension also chooses the content, so the two must change
-    // together. The audio has to be on disk before write_tags, which gets just the path and the
-    // tags.
-    if (i % 3 == 0) oxle::test::write_bytes(path, oxle::test::mp3_bytes(60));
-    if (i % 3 == 1) oxle::test::write_bytes(path, oxle::test::flac_bytes(44100, 44100 * 200));
-    if (i % 3 == 2) oxle::test::write_bytes(path, oxle::test::wav_bytes(8000, 1, 16000));
+    // The audio has to be on disk before write_tags, which gets just the path and the tags.
+    oxle::test::write_bytes(path, format.bytes);
     oxle::test::TestTags tags{"Title " + std::to_string(i), "Artist", "Album",
                               {{"image/jpeg", 3, cover}}};
     if (!oxle::test::write_tags(path, tags)) std::abort();
